Switching FormAlign off at run time leaves the parent cut to the frame's outline, and switching it on leaves the frame cut to any earlier outline of its own. FormAlign should work in both directions, so that a window can toggle it while running.

FormAlign makes the frame fill its parent and gives the parent the frame's outline, but only switching it on does any work. With `on` false, `setFormAlign` stores the flag and returns, so a mask that `applyShape` has put on the parent stays there. Take a `bsRound` frame aligned to a 400 by 300 parent. After `setFormAlign(false)` the parent is still cut to the 400 by 300 ellipse, even if it later grows to 600 by 500, and the frame gets no outline. The opposite direction has a gap too: `applyShape` picks a single target, so a frame that already carries a 185 by 41 mask keeps it when the target becomes the parent. The frame then shows only that small piece of itself inside the larger parent.

For switching off, I clear the parent's mask and then call `applyShape`. The flag is already false by then, so the target is the frame itself. In the example the parent gets its full rectangle back and the frame takes the 400 by 300 ellipse. This must happen only if the flag was on before. Otherwise a plain `setFormAlign(false)` on a frame that was never aligned would wipe a mask that the parent has for its own reasons. For switching on, `applyShape` clears the frame's own mask whenever the target is the parent, so the 185 by 41 cut disappears. I put this in `applyShape` rather than in the setter because that function decides who carries the outline.

I leave the event filter installed. The existing comment says that `eventFilter` tests the flag, so the filter does no harm, and removing it could affect a base class that relies on the same filter, which would still have to be checked. The frame also keeps its current size when alignment ends, because no earlier geometry is stored here to return to. Without a parent, still only the flag changes. With `bsVariable`, `applyShape` clears the target's mask, so after switching off neither widget is cut.

A test should give the frame a mask, switch FormAlign on, and check that the frame's mask is empty and the parent's equals `outerRegion()`. After switching off, the parent's mask should be empty and the frame's should equal `outerRegion()`. A second case should set a mask on the parent, call `setFormAlign(false)` on a frame that was never aligned, and expect that mask to survive.

@@ -159,14 +159,24 @@
         update();
 }
 
-// Without a parent only the flag is stored. Switching off leaves the event filter installed;
-// eventFilter then ignores the parent's resizes because it tests the flag.
+// Without a parent only the flag is stored. Switching off gives the parent its full rectangle back
+// and cuts the frame itself to the outline, at the size it has by then. The event filter stays
+// installed; eventFilter then ignores the parent's resizes because it tests the flag.
 void TColorFrames::setFormAlign(bool on)
 {
+    const bool wasOn = m_formAlign;
     m_formAlign = on;
     QWidget* parent = parentWidget();
-    if (!on || !parent)
+    if (!parent)
         return;
+    if (!on) {
+        // Only an aligned frame has put its outline on the parent; any other mask stays.
+        if (wasOn) {
+            parent->clearMask();
+            applyShape();
+        }
+        return;
+    }
     // Qt does not install the same filter twice, so repeated calls with true still give one
     // notification per event.
     parent->installEventFilter(this);
@@ -251,6 +261,9 @@
 {
     rebuildRegions();
     QWidget* target = m_formAlign && parentWidget() ? parentWidget() : this;
+    // The parent's mask cuts the frame too; an earlier mask of its own could have an old size.
+    if (target != this)
+        clearMask();
     if (m_main.bmShape() == TBevelShape::bsVariable)
         target->clearMask();
     else
